Identification reads its inputs strictly one after another, even when `-j N` asks for several jobs. With `-r` over a large folder, most of the time can go into waiting for one file at a time, although conversion into one output already honours `-j N`.

Identification should examine up to N inputs at once under `-j N`, including when a single folder given with `-r` supplies them all. Result lines, messages and exit status must be the same, in the same input order, as without `-j`. Runs that name standard input twice must still read it in turn.

`identify_inputs` walks the list from `list_inputs` in a single loop. For each entry it reports a problem, or opens the file, takes its size, calls `identify_file` and prints. Nothing in that loop looks at `o.jobs`, so `-j 8` and `-j 1` do exactly the same work in the same order on one thread.

Each pass through the loop is independent of the others. An entry has its own `FileBlock` and its own `Identification`, and only the printing, the messages and `status` are shared. Opening and walking a file is also where the time goes, especially on a disk or network mount with high latency. The slow part can therefore run on several threads, while everything the user sees stays on one.

The file already has a rule for when inputs may be read at once: `in_parallel`, which asks for more than one job, more than one input, and standard input named fewer than two times. That last condition matters just as much for identification, since the second reading of standard input takes what the first left. I want one rule for both uses rather than a second copy that could drift.

As written, though, `in_parallel` counts `o.inputs`, the names on the command line. For identification that is the wrong number. With `-r` and one folder holding ten files, `o.inputs.size()` is 1 while the list has ten entries, so the current test would refuse exactly the case that gains most. I let the caller pass the number of inputs. The conversion passes `o.inputs.size()` and so gets the same answer as today, and identification passes the size of the expanded list. The function also has to move above `identify_inputs`, which now uses it.

`convert_in_order` already gives ordered output from several threads, but it does not fit here. It takes a `Conversion` and a `Writer`, and it works on documents going into a generator. Identification has no filter loaded and no generator, because `main` returns from it before either exists. Its results are also small values rather than streams, so a short class of its own in this file is simpler than bending that interface.

I split the loop body first. `identify_entry` does the reading for one entry and returns an `IdentifiedInput`: either the `Identification`, or `failed` with the cause. It prints nothing, so it can run on any thread. The causes are the same strings as before, the entry's own `problem` or the error that `open_input` sets, and `complain` still receives them on the main thread.

`Identifications` then hands out the entries in index order under a mutex and stores each result in a slot of its own. The main loop calls `take(i)` for i from 0 upwards and prints what it gets. Because printing and complaining follow the index and not the order of completion, the output lines and the messages each keep the order of the list, and `status` becomes `EXIT_FAILED` for the same entries as now.

The calling thread takes part in the work. When the result it wants is not there yet, it claims the next unclaimed entry and identifies it, and it waits on the condition variable only when nothing is left to claim. It therefore counts as one of the N, and the class starts N minus one helpers, never more than there are entries to share. The cost is that a finished line may wait while the main thread is busy with a later, larger file. I accept that, since the order is unaffected and no core sits idle.

This arrangement also leaves one code path in place of two. With no helpers, `take(0)` claims entry 0, identifies it and returns, then `take(1)` does the same for entry 1, which is today's sequence including the point at which each line is printed. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch it and carry on with the helpers already running, or with none, so a shortage of threads makes the run slower but does not make it fail.

Two examples show the counts. With `-j 4 -r` and one folder of ten files, the present loop opens ten files in sequence; the new code computes `min(4, 10) - 1`, which is 3 helpers, so up to four files are read at once. With `-j 4` and the names `-` and `-`, `in_parallel` is false because the count of `-` is 2, there are 0 helpers, and standard input is read in turn as it is now.

Waking up needs some care. `take` tests its slot while holding the mutex, and a `false` from `identify_next` comes back without the lock having been released, so no result can slip in between the test and the wait. Only the main thread ever waits, so `notify_one` is enough. The destructor marks all entries as claimed and joins the helpers, so an exception while printing does not leave threads running over a destroyed object.

I do not limit how many results may pile up ahead of the printing. `list_inputs` already holds every entry in memory, and an `Identification` is a handful of numbers and a few short reasons, so the worst case is a modest multiple of the list itself. Each thread keeps one input open at a time, so a very large N uses that many descriptors. That is the user's choice and probably much the same in a batch conversion.

Some things outside these lines still have to be checked. The option parser has to accept `-j` together with identification, and `open_input` and `identify_file` have to be safe on several threads. The last is very likely, because the batch conversion reads inputs on several threads and `identify_file` uses `pread` on a descriptor of its own. A `jobs` value of 0 keeps identification on one thread, as `in_parallel` already treats it for one output.

A test should compare the standard output, the standard error and the exit status of identification with `-j 1` and `-j 4` over the same mixed list: a good document, a damaged one, a missing file and a file that is not a document, in plain and JSON form. A second case should give one folder with `-r`, and a third should name `-` twice. Byte equality is the property to pin down. Elapsed time depends on the machine and does not belong in an assertion.

@@ -6,17 +6,22 @@
 //
 // options.cpp reads the command line, convert_one.cpp converts one input,
 // batch.cpp converts a batch into a folder, ordered_stream.cpp several inputs
-// at once into one output; here are identification and the
-// conversion of every input into one output.
+// at once into one output; here are identification (with -j N of several
+// inputs at once) and the conversion of every input into one output.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -58,27 +63,126 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Whether -j N has `inputs` inputs read at once.  Not when standard input
+// is named twice: the second reading takes what the first left, so those
+// readings go in turn.
+bool in_parallel(const Options &o, size_t inputs)
+{
+    return o.jobs > 1 && inputs > 1 && std::count(o.inputs.begin(), o.inputs.end(), "-") < 2;
+}
+
+// What identification makes of one input.
+struct IdentifiedInput {
+    bool failed = false; // it could not be read, for `cause`
+    std::string cause;
+    Identification id;
+};
+
+// Reads and judges one input.  Prints nothing, so any thread may call it.
+IdentifiedInput identify_entry(const InputEntry &entry)
+{
+    IdentifiedInput result;
+    if (!entry.problem.empty()) {
+        result.failed = true;
+        result.cause = entry.problem;
+        return result;
+    }
+    FileBlock block;
+    if (!open_input(entry.path, block, result.cause, false)) {
+        result.failed = true;
+        return result;
+    }
+    struct stat st;
+    const uint64_t size =
+        ::fstat(block.fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : SIZE_UNKNOWN;
+    result.id = identify_file(block.fd, size);
+    return result;
+}
+
+// The entries identified by the calling thread and `helpers` more, each
+// result kept until it is taken.  Without helpers, taking the results in
+// order identifies the entries one after another.
+class Identifications {
+public:
+    Identifications(const std::vector<InputEntry> &entries, size_t helpers)
+        : entries_(entries), results_(entries.size())
+    {
+        threads_.reserve(helpers);
+        try {
+            while (threads_.size() < helpers)
+                threads_.emplace_back([this] { help(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: the ones there are do the work.
+        }
+    }
+    ~Identifications()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = entries_.size();
+        }
+        for (std::thread &t : threads_)
+            t.join();
+    }
+
+    // The result of entry `index`, to be taken once.  Until it is there,
+    // the calling thread identifies entries too.
+    IdentifiedInput take(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!results_[index])
+            if (!identify_next(lock))
+                ready_.wait(lock);
+        const std::unique_ptr<IdentifiedInput> result = std::move(results_[index]);
+        return std::move(*result);
+    }
+
+private:
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (identify_next(lock)) {
+        }
+    }
+    // Claims the next entry and identifies it with `lock` released; false,
+    // the lock held throughout, when every entry is claimed.
+    bool identify_next(std::unique_lock<std::mutex> &lock)
+    {
+        if (next_ == entries_.size())
+            return false;
+        const size_t index = next_++;
+        lock.unlock();
+        std::unique_ptr<IdentifiedInput> result(new IdentifiedInput(identify_entry(entries_[index])));
+        lock.lock();
+        results_[index] = std::move(result);
+        ready_.notify_one();
+        return true;
+    }
+
+    const std::vector<InputEntry> &entries_;
+    std::vector<std::unique_ptr<IdentifiedInput>> results_; // null: not there yet, or taken
+    size_t next_ = 0;                                       // the first entry not claimed
+    std::mutex mutex_;                                      // over results_ and next_
+    std::condition_variable ready_;
+    std::vector<std::thread> threads_;
+};
+
 int identify_inputs(const Options &o)
 {
     int status = EXIT_CLEAN;
-    for (const InputEntry &entry : list_inputs(o.inputs, o.recursive)) {
-        const std::string &name = entry.path;
-        if (!entry.problem.empty()) {
-            complain(shown_name(name), entry.problem);
+    const std::vector<InputEntry> entries = list_inputs(o.inputs, o.recursive);
+    // This thread identifies too: it is one of the N.
+    const size_t helpers = in_parallel(o, entries.size()) ? std::min<size_t>(o.jobs, entries.size()) - 1 : 0;
+    Identifications identifications(entries, helpers);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = shown_name(entries[i].path);
+        const IdentifiedInput result = identifications.take(i);
+        if (result.failed) {
+            complain(name, result.cause);
             status = EXIT_FAILED;
             continue;
         }
-        FileBlock block;
-        std::string error;
-        if (!open_input(name, block, error, false)) {
-            complain(shown_name(name), error);
-            status = EXIT_FAILED;
-            continue;
-        }
-        struct stat st;
-        const uint64_t size = ::fstat(block.fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size)
-                                                                                 : SIZE_UNKNOWN;
-        print_identification(shown_name(name), identify_file(block.fd, size), o.json);
+        print_identification(name, result.id, o.json);
     }
     std::fflush(stdout);
     return status;
@@ -109,14 +213,6 @@
         generator->end_output();
 }
 
-// -j N with several inputs converts them at once, but when standard input
-// is named twice: the second reading takes what the first left, so those
-// readings go in turn.
-bool in_parallel(const Options &o)
-{
-    return o.jobs > 1 && o.inputs.size() > 1 && std::count(o.inputs.begin(), o.inputs.end(), "-") < 2;
-}
-
 // Every input into one output: standard output, or -o FILE.
 int convert_to_one_output(const Options &o, const Conversion &c)
 {
@@ -136,7 +232,7 @@
     Writer &writer = o.output.empty() ? out : toFile;
 
     bool failed = false, warned = false;
-    if (in_parallel(o))
+    if (in_parallel(o, o.inputs.size()))
         convert_in_order(o, c, writer, failed, warned);
     else
         convert_one_after_another(o, c, writer, failed, warned);
